The "&Aperçu" button is meant to open the preview window or bring it forward, but sometimes pressing it has no visible effect. If the user has minimised the preview, it stays minimised. If the preview was left on a monitor that has since been unplugged, or where no screen now shows enough of its title bar to drag it by, it comes back in that same unreachable place. Pressing the button should restore a minimised preview and put an unreachable one back beside the main window. A preview that is still within reach must stay where the user left it.

showPreview places the preview only once, in the branch that creates it: it shows the window, asks placeBeside for a corner beside the main window and moves the preview there. Every later press runs just show(), raise() and activateWindow(). Those three calls are enough for a preview that was closed or is covered by another window, but not for one that is minimised or off every screen.

The minimised case comes from how Qt treats visibility. A minimised top-level window still counts as visible, so show() finds nothing to do. raise() and activateWindow() change stacking and focus, and I cannot count on either to clear the minimised state. A preview closed while minimised is probably no better off, because the widget keeps its window state and show() would apply it again. The state therefore has to be cleared explicitly, and doing so before show() covers both situations. I clear only Qt::WindowMinimized from windowState(), so a preview that was maximised before being minimised comes back maximised. showNormal() would be shorter, but it would lose that.

The off-screen case comes from the rule that later openings leave the preview where the user put it. That rule is right as long as the place still exists. Suppose the preview's frame is 900 by 700 at (2100, 100) on a second monitor, and only a screen with the available area 0,0 1920x1040 remains. Today, a closed preview that still holds that position is shown at x = 2100 again, where nobody can see it. Some window systems move visible windows when a monitor goes away, but I don't want the button to depend on that, especially for a hidden window.

With the new check, the top strip of that frame has no overlap with the remaining screen, so the preview is placed as on its first opening. If the main window's frame is 800 by 600 at (100, 100), there is room on its right and the preview lands there, level with its top. If the preview is at x = 1800 instead, 120 pixels of its title bar are still on the screen and it does not move. At x = 1890 only 30 pixels remain, which is below the 80 I ask for, so it is brought back.

I test the strip along the top of the frame rather than the whole frame, because the title bar is what the user drags. A window whose lower half shows while its title bar lies above the screen is visible but awkward to recover. The strip is 24 pixels high and only 8 of them have to be on a screen, so a frame that overhangs the top edge slightly is left alone. Some platforms report a maximised window that way. Every screen is examined, so a preview on a second monitor that is still connected stays there.

Placing the preview beside the main window on every press would be simpler, but it would discard the position the user chose, which the existing comment promises to keep. Reusing placeBeside for the recovery gives one placement rule for both situations. The move must still follow show(), because the frame size is not known earlier. That order lets one show() serve both the first opening and the later ones, and I only have to remember whether the window has just been created.

Both helpers can stay local to this source file, since they need only a QWidget and the list of screens. The signature of showPreview does not change, and neither do the two connections made at creation. MainWindow's header already describes the slot as opening or bringing forward the preview, so that comment becomes more accurate and needs no rewording.

A test can minimise the preview, call showPreview() and expect isMinimized() to be false. Another can move it far outside every screen, hide it, call showPreview() and expect its frame to meet the available area again. A third should move it to an ordinary place on the screen and check that a further call leaves it there, because that is the behaviour this fix could most easily break.

@@ -13,12 +13,44 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
 namespace vizaro {
+
+namespace {
+
+// The strip along the top of a window's frame taken as its title bar, and the least part of it
+// that must be on a screen for the user to drag the window by.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kLeastGrip{80, 8};
+
+// True when one of the screens present now shows enough of the title bar of `window`.
+bool canBeReached(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kLeastGrip.width() && shown.height() >= kLeastGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves `window`, already shown so that its frame is known, beside `owner` and inside the
+// owner's screen.
+void moveBeside(QWidget& window, const QWidget& owner) {
+    if (const QScreen* screen = owner.screen())
+        window.move(placeBeside(owner.frameGeometry(), window.frameGeometry().size(),
+                                screen->availableGeometry()));
+}
+
+} // namespace
 
 int MainWindow::classColumn() const {
     return m_classColumnChooser->currentIndex() - 1;
@@ -60,22 +92,22 @@
 }
 
 void MainWindow::showPreview() {
-    if (!m_preview) {
+    const bool firstTime = !m_preview;
+    if (firstTime) {
         m_preview = new PreviewWindow([this] { return previewInputs(); },
                                       windowCaption(m_programTitle) + tr(" - Aperçu"), this);
         connect(this, &MainWindow::boardInputsChanged, m_preview, &PreviewWindow::scheduleRefresh);
         connect(m_preview, &PreviewWindow::photoActivated, this,
                 &MainWindow::openPhotoInImageManager);
-        // The first time beside the main window, inside the screen (placed once shown, when its
-        // frame is known); later where the user left it.
-        m_preview->show();
-        if (const QScreen* screen = this->screen()) {
-            const QPoint corner = placeBeside(frameGeometry(), m_preview->frameGeometry().size(),
-                                              screen->availableGeometry());
-            m_preview->move(corner);
-        }
     }
+    // show() leaves a minimised window minimised.
+    if (m_preview->isMinimized())
+        m_preview->setWindowState(m_preview->windowState() & ~Qt::WindowMinimized);
     m_preview->show();
+    // The first time beside the main window, inside the screen (placed once shown, when its
+    // frame is known); later where the user left it, unless it is out of reach there.
+    if (firstTime || !canBeReached(*m_preview))
+        moveBeside(*m_preview, *this);
     m_preview->raise();
     m_preview->activateWindow();
 }
